Several cases in the UI point tests pass even when the conversion they guard is wrong. The UI camera sits at x = 0 and y = 0, so ignoring its position goes unnoticed. The world-space canvas case claims the main camera is used, yet has no second camera. Side insets of the safe area are only checked at zero, and the right one is not checked after a resize. The drawn marker can sit three pixels off, or be too tall. Tighten these cases so such mistakes fail, and keep all existing checks.

These cases compare toolkit conversions with the engine's own answers, so the expected values are sound. The weakness is in the inputs. Some are zero or centred, and in one case there is only one candidate to choose from, so a wrong conversion and a right one give the same number. I want to change the inputs or add samples until the two answers differ, without relaxing any comparison that is there now.

The UI camera stands at {0, 0, -20}. It is orthographic and has no rotation, so its x and y offset contributes nothing to a converted point. If the conversion forgot to add the camera's position, x and y would come out the same. With the camera at {3, -2, -20}, the centre of the 300 x 500 screen maps to x = 3 and y = -2, while a conversion that drops the position still gives 0 and 0. The depth stays at -20, so the plane distance set a little further down keeps its meaning.

I considered tilting the UI camera as well. However, the returned z belongs to the canvas and not to the unprojected point, so x and y taken from a tilted camera are harder to reason about when they are projected back. Moving the camera sideways exposes the missing term and keeps that argument simple.

The world-space canvas case is meant to show that the main camera serves a canvas without one of its own. At present it creates no camera besides the fixture's, so picking whichever camera was created last would also pass. I add an untagged camera at {0, 0, -20} and check that the canvas has no worldCamera. I also check that EventCamera() is the main camera, which is what the Canvas header documents for world space. The new camera is created after the main one, in the same order as in the UI camera case. A lookup that takes the oldest camera would therefore still pass, and I accept that limit.

A second camera only helps if its answer is clearly different, so the test should establish that itself. For the screen point {120, 260, 6}, the extra camera looks straight ahead from y = 0, and the point it gives stays close to x = 0 and y = 0. The main camera is raised, and its point lies more than one unit away. Requiring a distance above 0.5 before comparing leaves plenty of room, and it stops the case from quietly losing its purpose if someone later moves either camera.

For the safe area, the rectangle {0, 20, 300, 440} gives 0 for both left and right. Swapping those two helpers, or dividing x by the screen height, changes nothing. I keep that rectangle and add {15, 20, 255, 440}. On the 300 x 500 screen the ZebUtils formulas give left 0.05, top 0.04, right 0.1 and bottom 0.08. All four values differ, so reading the wrong side shows at once, and dividing 15 by 500 would give 0.03 instead of 0.05.

After the resize to 600 x 1000, only top and bottom are checked. If a width of 300 had been kept from the earlier screen, right would be 1 - 300 / 600 = 0.5 and the test would not notice. I add left and right there too, both expected to be 0. Left is 0 even with a stale width, so right is the one that does the work, but checking all four states the whole-screen rule completely.

The drawing case reads two pixels on one row: the projected centre, and a point 10 pixels to its right. The marker reaches 4 pixels from its centre. If it were drawn 3 pixels too far right, it would still cover the centre pixel and end before the sample at 10, so both checks would pass. The same holds for a shift of 3 pixels up or down, and a marker of the right width but far too tall would pass as well.

I therefore sample 2 and 6 pixels away in each of the four directions, expecting green at 2 and red at 6. With the marker 3 pixels too far right, its left edge lies about 1 pixel left of the projected point, so the sample 2 pixels to the left shows red and the check fails. I choose 2 and not 3 because the projected point can fall anywhere inside its pixel, and I do not want the result to hang on edge rasterisation. At 6 pixels the marker has ended. The box should still be there in every direction, because the existing sample already finds it at 10 pixels on one side and the cube is about as wide either way.

The comment beside the marker's size speaks of a second sample 10 pixels to the right, so it has to describe the new distances too. Nothing in the toolkit or the engine needs to change: the new expectations follow from the documented safe-area formulas, the documented choice of canvas camera and the marker's size. The pixel samples are still only read after a successful capture, so they place no new demand on a machine that cannot draw.

@@ -72,7 +72,9 @@
     // and this one turns that screen point into a place on the canvas. The two differ in position
     // and projection, so mixing them up would show.
     auto* uiGo = GameObject::Create("UI Camera");
-    uiGo->transform()->SetPosition({0, 0, -20});
+    // Off the world's axis in x and y. This camera has no rotation, so at x = y = 0 a conversion
+    // that forgot to add its position would give the same point.
+    uiGo->transform()->SetPosition({3, -2, -20});
     auto* uiCam = uiGo->AddComponent<Camera>();
     uiCam->isOrthographic = true;
     Canvas* canvas = MakeCanvas("Canvas", RenderMode::ScreenSpaceCamera);
@@ -100,12 +102,23 @@
 }
 
 TEST_F(UIPointsWithCameras, WorldCanvasWithoutItsOwnCameraUsesTheMainCamera) {
+    // A second camera without the MainCamera tag. If the main camera were alone in the scene, the
+    // case could not tell it from a camera picked for another reason, such as being the newest.
+    auto* otherGo = GameObject::Create("Other Camera");
+    otherGo->transform()->SetPosition({0, 0, -20});
+    auto* otherCam = otherGo->AddComponent<Camera>();
     Canvas* canvas = MakeCanvas("Board", RenderMode::WorldSpace);
+    ASSERT_EQ(canvas->worldCamera(), nullptr) << "the canvas must have no camera of its own here";
+    EXPECT_EQ(canvas->EventCamera(), cam) << "the main camera stands in for the missing one";
     // Under a perspective camera z matters: it says how far in front of the camera the point lies,
     // and so changes the resulting x and y.
     const Vector3 s{120, 260, 6};
     const Vector3 p = BrindleUtils::ScreenPointToUIPoint(canvas, s);
     const Vector3 w = cam->ScreenToWorldPoint(s);
+    // The two cameras must disagree clearly about this point, or the comparison below would prove
+    // nothing about which of them was used.
+    const Vector3 other = otherCam->ScreenToWorldPoint(s);
+    ASSERT_GT(Vector2::Distance({w.x, w.y}, {other.x, other.y}), 0.5f);
     EXPECT_NEAR(p.x, w.x, 1e-4);
     EXPECT_NEAR(p.y, w.y, 1e-4);
 }
@@ -148,12 +161,22 @@
     EXPECT_FLOAT_EQ(ZebUtils::safeAreaTop(), 20.0f / 500);
     EXPECT_FLOAT_EQ(ZebUtils::safeAreaRight(), 0);
     EXPECT_FLOAT_EQ(ZebUtils::safeAreaBottom(), 1 - 460.0f / 500);
+    // The same notch with 15 pixels cut off on the left and 30 on the right. All four fractions
+    // differ now, so reading the wrong side or dividing by the wrong screen dimension would show.
+    Screen::SetSafeArea({15, 20, 255, 440});
+    EXPECT_FLOAT_EQ(ZebUtils::safeAreaLeft(), 15.0f / 300);
+    EXPECT_FLOAT_EQ(ZebUtils::safeAreaTop(), 20.0f / 500);
+    EXPECT_FLOAT_EQ(ZebUtils::safeAreaRight(), 1 - 270.0f / 300);
+    EXPECT_FLOAT_EQ(ZebUtils::safeAreaBottom(), 1 - 460.0f / 500);
     Screen::SetSafeArea({});
     // The size changes after the insets are cleared, so values kept from the 300 x 500 screen
     // would show up as a non-zero margin.
     Screen::SetSize(600, 1000);
     EXPECT_FLOAT_EQ(ZebUtils::safeAreaTop(), 0) << "without insets the safe area is the whole screen";
     EXPECT_FLOAT_EQ(ZebUtils::safeAreaBottom(), 0);
+    // A width kept from the old screen would give 1 - 300 / 600 on the right.
+    EXPECT_FLOAT_EQ(ZebUtils::safeAreaLeft(), 0);
+    EXPECT_FLOAT_EQ(ZebUtils::safeAreaRight(), 0);
 }
 
 TEST_F(UIPointsWithCameras, HudMarkerPlacedByWorldToUIPointIsDrawnOverTheObject) {
@@ -170,8 +193,8 @@
     box->unlit = true;
     Canvas* canvas = MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay);
     GameObject* marker = RectTransform::CreateUIObject("Marker", canvas->transform());
-    // The marker reaches 4 pixels from its centre. That is small enough for the second sample, 10
-    // pixels to the right, to fall beside it and on the box.
+    // The marker reaches 4 pixels from its centre. The samples taken 2 pixels away therefore fall
+    // on it, while those 6 and 10 pixels away fall beside it and on the box.
     RectTransform::Of(marker)->SetSizeDelta({8, 8});
     marker->AddComponent<Image>()->SetColor({0, 1, 0, 1});
     const Vector3 p = BrindleUtils::WorldToUIPoint(canvas, boxGo);
@@ -185,6 +208,16 @@
     // opaque green and the next one opaque red.
     EXPECT_EQ(img.GetPixel(int(s.x), int(s.y)), 0x00FF00FFu) << "the marker covers the box's centre";
     EXPECT_EQ(img.GetPixel(int(s.x) + 10, int(s.y)), 0xFF0000FFu) << "the box around it";
+    // Those two samples share a row and would accept a marker that is 3 pixels off or far too
+    // tall. Looking closely on all four sides pins down both its place and its size. The distances
+    // keep clear of the marker's edge wherever inside its pixel the projected centre falls.
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : sides) {
+        EXPECT_EQ(img.GetPixel(int(s.x) + 2 * dx, int(s.y) + 2 * dy), 0x00FF00FFu)
+            << "the marker, 2 pixels towards (" << dx << ", " << dy << ")";
+        EXPECT_EQ(img.GetPixel(int(s.x) + 6 * dx, int(s.y) + 6 * dy), 0xFF0000FFu)
+            << "the box, 6 pixels towards (" << dx << ", " << dy << ")";
+    }
 }
 
 }  // namespace
